`sessions show` can print a view that never existed. It combines the stored queue item with what the running dispatcher tells, but the two are asked one after the other. When a session ends in between, the command still prints the stage and the unfinished attempt from before the end, and claims that the dispatcher runs. When a new session starts in between, the previous attempt appears beside the new agent. The stored part should belong to the attempt that the dispatcher tells of, or be no older than the dispatcher's answer. Scripts that read `--json` act on these values.

`wholeSession` builds its answer from two sources. It first awaits `service.queueItem` and keeps the result in `details`, then it asks the dispatcher through `seenSession` or `runningSession`, and finally it lays the dispatcher's object over `storedSession(details)`. Nothing checks that the two answers describe the same state. The dispatcher keeps working between the two calls, so `details` may be out of date by the time the second answer arrives.

The first bad case is a session that ends between the calls. Say `details` holds attempt 3 without an end, and its stage is that of a working session. The session then ends, and `runningSession` finds no match, so it returns an empty object. `merged` copies nothing from that object and sets `dispatcher_runs` to true. The result has the old stage, attempt 3 with a null `ended_at`, a null `agent`, and a claim that a dispatcher stands behind it all. The dispatcher has in fact just said that no session works on the bug.

The second bad case is a session that starts between the calls. Say `details` holds only attempt 1, which has ended. The dispatcher then starts attempt 2 and tells of it. `storedSession` takes `details.attempts.back()`, which is attempt 1, while stage and agent come from the live object. The output shows an ended attempt beside a living agent. `withoutStored` also erases the live `attempt` member, so the plain view keeps the number that would expose the mismatch only inside `agent`.

A smaller variant exists without a dispatcher. If it stops between the two calls, `OwnerNotRunning` leads straight to `storedSession(details)`, and those details were read while the dispatcher may still have been alive. Whatever it stored on its way out is missing from the output.

The obvious alternative is to swap the order and always read the stored item last. That cures the first case but spoils the common one. For a session that runs, the stored item would then be the later answer, so an attempt that ends in between would show its end beside an agent that still works. Reading the store first is right when the dispatcher confirms the attempt, and reading it last is right when it does not. I therefore keep the present order and read again only where the first reading is not confirmed.

The confirmation is the attempt's number. `RunningSession` carries `attemptNumber`, which is 0 before the attempt is stored, and the agent object in the picture's answer has its own `attempt`. I let `seenSession` and `runningSession` return this number together with the object to show, in a small struct. `withoutStored` can then go on erasing the live member, because the number is taken from the session itself.

On the stored side, I look for the attempt with that number among `details.attempts` instead of trusting the last one. I compare the `number` member that `jsonOf` gives an attempt, since that JSON is what gets shown anyway and its members are documented. If the attempt is there, the first reading is good and the command reads the item only once, as today. If it is not there, `wholeSession` awaits `queueItem` once more and builds the stored part from that.

With these rules, the first example comes out differently. The dispatcher tells of no session, so the number is 0 and no stored attempt matches it. The item is read again after the answer, and attempt 3 now has whatever end was stored by then, along with the matching stage. In the second example the number is 2, the first reading holds only attempt 1, and the second reading holds both. The view then shows attempt 2 beside the agent of attempt 2. In both examples `dispatcher_runs` is true, as before.

I consider a loop that asks both sides until they agree, and I decide against it. It needs a limit, and at the limit it would have to print a mixed view after all. Choosing the attempt by number makes one further reading enough for the case where a session has just started. If that session also ends before the second reading, its stored attempt may show an end while the agent still seems alive, but both parts at least describe the same attempt. That window is much narrower than the present one, and I accept it.

There are cases in which no number can match. A session whose attempt is not stored yet reports 0, and a picture answer with a null `agent` gives 0 as well, because the helper treats every missing level as not known. In those cases the item is read again and the last stored attempt is used, or null when there is none, which is the choice `storedSession` makes today. The same fallback holds if a number is told that even the second reading does not contain, so the command does not fail over it.

The second reading can fail where the first did not. `queueItem` answers `notFound` for a bug whose work was merged, so a bug that leaves the queue between the two calls now ends in that error instead of a view of an item that is gone. I think that is the honest answer, since the same command a moment later would say the same. The second call uses `details.item.bugID`, the id in full, so it cannot become ambiguous when another bug with the same beginning arrives meanwhile.

The branch for a missing dispatcher needs some care, because a coroutine cannot `co_await` inside a handler. The handler therefore only throws `noDispatcher` when a picture is wanted, and otherwise leaves the optional view empty. The code after the handler then reads the item again and returns the stored view with `dispatcher_runs` false. The rule that a picture needs a dispatcher stays as it is.

The cost is one more reading of the store for a plain show of a bug on which nobody works, and for one without a dispatcher. This is a command that a person or a script runs once, and a single item is read, so I do not try to avoid it by guessing from the first reading whether a session was under way. Such a guess would depend on how each stage is stored, and it would be easy to get wrong later. The comment at the top of the file also needs a sentence on this, since it describes how the two sources are combined.

A test should pin down both orders with a service whose second `queueItem` differs from its first. With no session told, the output must carry the stage and the attempt of the second reading. With attempt 2 told and only attempt 1 in the first reading, it must carry attempt 2. With the told attempt already in the first reading, `queueItem` should be called once. A plain show without a dispatcher should use the second reading and keep `dispatcher_runs` false, while `--screen` there should still fail with `noDispatcher`.

@@ -3,11 +3,15 @@
  * the transcript commands. Each subcommand parses into its own shared options, and its callback
  * stores a closure in chosen. Views of a session combine two sources: the service's stored queue
  * item and the running dispatcher, which is reached through control requests under the dispatch
- * home. When no dispatcher runs, list and plain show fall back to stored data. Show with a
- * picture, attach and send fail with noDispatcher instead.
+ * home. The two are asked one after the other, so show reads the stored item again unless its
+ * first reading holds the attempt that the dispatcher tells of. When no dispatcher runs, list and
+ * plain show fall back to stored data. Show with a picture, attach and send fail with noDispatcher
+ * instead.
  */
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 #include <boost/json/array.hpp>
@@ -60,15 +64,33 @@
     return ownersAnswer(std::move(home), std::move(request));
 }
 
+/// What a dispatcher that runs tells of a bug at one moment.
+struct DispatcherView {
+    json::object shown{};            ///< empty when no session works on the bug
+    std::int64_t attemptNumber = 0;  ///< of its session; 0 when there is none, or it is not known
+};
+
+/// The number of the attempt that a session's agent works on; 0 when no agent is told.
+std::int64_t agentsAttempt(const json::object& session) {
+    const json::value* agent = session.if_contains("agent");
+    const json::object* seen = agent ? agent->if_object() : nullptr;
+    const json::value* number = seen ? seen->if_contains("attempt") : nullptr;
+    const std::int64_t* known = number ? number->if_int64() : nullptr;
+    return known ? *known : 0;
+}
+
 /// With its agent's picture.
-Task<json::object> seenSession(std::filesystem::path home, std::string bugID) {
+Task<DispatcherView> seenSession(std::filesystem::path home, std::string bugID) {
     std::vector<std::string> segments{"v1", "sessions", std::move(bugID), "screen"};
     const json::value answer = co_await answerOf(std::move(home), std::move(segments));
     // Any answer that is not an object is one this command cannot use.
     if (!answer.is_object()) {
         throw misunderstood();
     }
-    co_return answer.get_object();
+    DispatcherView view;
+    view.shown = answer.get_object();
+    view.attemptNumber = agentsAttempt(view.shown);
+    co_return view;
 }
 
 /// What its attempt tells in a member of its own.
@@ -80,30 +102,49 @@
 }
 
 /// The bug among those that run; empty when it is not.
-Task<json::object> runningSession(std::filesystem::path home, std::string bugID) {
+Task<DispatcherView> runningSession(std::filesystem::path home, std::string bugID) {
     // This asks the dispatcher at home rather than the backend. If it throws OwnerNotRunning,
     // wholeSession falls back to the stored view.
     RemoteService service(std::move(home));
+    DispatcherView view;
     for (const RunningSession& session : co_await service.sessions()) {
         // This is an exact match, so the caller passes the full id from the queue item and not a
         // typed prefix.
         if (session.bugID == bugID) {
-            co_return withoutStored(jsonOf(session));
+            // The number is kept beside the object, which loses its "attempt".
+            view.shown = withoutStored(jsonOf(session));
+            view.attemptNumber = session.attemptNumber;
+            break;
         }
     }
     // An empty object merges into the stored view unchanged, except that dispatcher_runs becomes
     // true.
-    co_return json::object();
-}
-
-// Built from the queue item alone: progress is at rest, the stage comes from details, and the
-// attempt is the last one or null when there are none.
-json::object storedSession(const QueueItemDetails& details) {
+    co_return view;
+}
+
+/// The bug's attempt of this number; null when it is not stored.
+json::value storedAttempt(const QueueItemDetails& details, std::int64_t number) {
+    for (const auto& attempt : details.attempts) {
+        json::object shown = jsonOf(attempt);
+        if (shown.at("number") == json::value(number)) {
+            return json::value(std::move(shown));
+        }
+    }
+    return json::value(nullptr);
+}
+
+// Built from the queue item alone: progress is at rest, and the stage comes from details. The
+// attempt is the one of this number. Where that is not stored it is the last one, or null when
+// there are none.
+json::object storedSession(const QueueItemDetails& details, std::int64_t attemptNumber) {
     BugProgress progress = restingProgress(details.item);
     progress.stage = details.stage;
     json::object session = shownSession(progress, std::nullopt);
-    session["attempt"] =
-        details.attempts.empty() ? json::value(nullptr) : json::value(jsonOf(details.attempts.back()));
+    json::value attempt = storedAttempt(details, attemptNumber);
+    if (attempt.is_null() && !details.attempts.empty()) {
+        attempt = jsonOf(details.attempts.back());
+    }
+    session["attempt"] = std::move(attempt);
     session["dispatcher_runs"] = false;
     return session;
 }
@@ -124,7 +165,8 @@
     const std::filesystem::path home = findDispatchHome(given.home);
     // Both --screen and --explain need the dispatcher's picture; a plain show can do without it.
     const bool needsPicture = given.screen || given.explain;
-    json::object live;
+    // Stays empty when no dispatcher runs.
+    std::optional<DispatcherView> live;
     try {
         if (needsPicture) {
             live = co_await seenSession(home, details.item.bugID);
@@ -133,13 +175,23 @@
         }
     } catch (const OwnerNotRunning&) {
         // Without a dispatcher, a request for the picture is an error, while a plain show prints
-        // the stored view with dispatcher_runs false.
+        // the stored view with dispatcher_runs false; that is read below, outside the handler.
         if (needsPicture) {
             throw noDispatcher(home);
         }
-        co_return storedSession(details);
-    }
-    co_return merged(storedSession(details), live);
+    }
+    const std::int64_t attemptNumber = live ? live->attemptNumber : 0;
+    if (live && !storedAttempt(details, attemptNumber).is_null()) {
+        co_return merged(storedSession(details, attemptNumber), live->shown);
+    }
+    // The dispatcher does not confirm what was read before it was asked: a session may have ended
+    // or begun since. What is stored now is no older than its answer.
+    const QueueItemDetails current = co_await service.queueItem(details.item.bugID);
+    json::object stored = storedSession(current, attemptNumber);
+    if (!live) {
+        co_return stored;
+    }
+    co_return merged(std::move(stored), live->shown);
 }
 
 void print(const json::value& value) {
